The expected builtin platforms in builtins_data() are awkward to maintain. The row count is repeated by hand, so an extra table entry would be skipped silently, and colours are text that is parsed and made opaque at run time. Let the table alone decide the rows and colours, keeping the same expectations.

builtins_data() keeps its expectations in a two-dimensional array of const char *, so the colour has to be text like the other columns. The loop then turns that text into a number with toUInt(nullptr, 16) and ORs in 0xFF000000u. The loop bound is a literal 11, and a comment is needed to say that it matches the number of table rows. Nothing enforces that comment: a twelfth entry in the table would compile, the loop would stop at index 10, and the new expectation would never become a test row.

I want the table to hold the values in the types that the test columns use. A small local struct with three text members and a uint color does this, and a range-based for over the array removes the repeated count. The colours can then be full opaque literals, so the conversion and the OR both go away. Computing the bound from the array while keeping the text colours would fix the count, but it would leave the parsing and the numeric subscripts such as rows[i][2], which say nothing about which column they read.

The resulting values are the same. The colour text "07C160" is parsed to 0x07C160 and becomes 0xFF07C160 after the OR; the new literal is 0xFF07C160 directly. A mistyped digit such as a letter O in place of the zero makes toUInt return 0 today, so the expected colour quietly becomes 0xFF000000, whereas in a literal it does not compile. A twelfth entry is ignored now and would become a row with index 11 afterwards.

The index column still has to count from 0 in table order, because it gives the position of each expected entry, so I keep a counter next to the loop. The row names, the five columns and their order stay as they are, and the eleven existing rows carry the same data. The opening comment describes six hex digits and the OR, so it has to change too. No new case is needed, since these rows are themselves the check.

@@ -227,24 +227,24 @@
 
     void builtins_data()
     {
-        // The table lists the expected builtin entries in order. The colour column holds six hex
-        // digits, which get 0xFF000000 ORed in to make them opaque.
+        // The table lists the expected builtin entries in order, and each entry becomes one row. The
+        // colours are opaque ARGB values.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("color");
-        const char *rows[][4] = {{"douyin", "抖音", "抖音", "161823"},        {"tencent", "视频号", "微信视频号", "07C160"},
-                                 {"xiaohongshu", "小红书", "小红书", "FF2442"}, {"kuaishou", "快手", "快手", "FF4906"},
-                                 {"bilibili", "B站", "B 站", "FB7299"},        {"baijiahao", "百家号", "百家号", "2932E1"},
-                                 {"weibo", "微博", "微博", "E6162D"},          {"zhihu", "知乎", "知乎", "0084FF"},
-                                 {"alipay", "支付宝", "支付宝生活号", "1677FF"}, {"hupu", "虎扑", "虎扑", "C01E2F"},
-                                 {"youtube", "YouTube", "YouTube", "FF0000"}};
-        // The bound matches the number of table rows and the size that builtins() checks.
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(rows[i][0]) << i << QString::fromUtf8(rows[i][0]) << QString::fromUtf8(rows[i][1])
-                                      << QString::fromUtf8(rows[i][2])
-                                      << (0xFF000000u | QString::fromLatin1(rows[i][3]).toUInt(nullptr, 16));
+        const struct { const char *key, *shortName, *name; uint color; } rows[] = {
+            {"douyin", "抖音", "抖音", 0xFF161823u},        {"tencent", "视频号", "微信视频号", 0xFF07C160u},
+            {"xiaohongshu", "小红书", "小红书", 0xFFFF2442u}, {"kuaishou", "快手", "快手", 0xFFFF4906u},
+            {"bilibili", "B站", "B 站", 0xFFFB7299u},        {"baijiahao", "百家号", "百家号", 0xFF2932E1u},
+            {"weibo", "微博", "微博", 0xFFE6162Du},          {"zhihu", "知乎", "知乎", 0xFF0084FFu},
+            {"alipay", "支付宝", "支付宝生活号", 0xFF1677FFu}, {"hupu", "虎扑", "虎扑", 0xFFC01E2Fu},
+            {"youtube", "YouTube", "YouTube", 0xFFFF0000u}};
+        int index = 0;
+        for (const auto &row : rows)
+            QTest::newRow(row.key) << index++ << QString::fromUtf8(row.key) << QString::fromUtf8(row.shortName)
+                                   << QString::fromUtf8(row.name) << row.color;
     }
     // Each row also rechecks the list size. Every builtin supports video and has no fixed category
     // values.
